A strings file that a text editor saves with a byte order mark does not load properly. With a UTF-8 mark, the first line is rejected even when it is a good entry or a comment. With UTF-16, no entry loads at all, so users see bare keys instead of texts. Translators often cannot tell how their editor saves a file. Loading a file should accept a leading UTF-8, UTF-16LE or UTF-16BE mark and give the same entries as plain UTF-8. If marked UTF-16 content cannot be converted, loading should fail with one error that names the file. Unmarked files must load as they do today.

LoadFile gathers the bytes of the file into text and hands them straight to Parse. Nothing on that path looks at how the file is encoded, and ParseLine expects UTF-8 from the first byte. That holds for a file written by a careful tool, but many editors put a byte order mark in front of UTF-8, and some save UTF-16 when asked for "Unicode". The mark is invisible to the person who saved the file, so the resulting failure is hard to understand.

The UTF-8 mark is the milder case. Suppose the file starts with the bytes EF BB BF followed by a comment line. ParseLine skips blanks and then compares line[i] with '#', but line[i] is EF, so the line is not recognised as a comment. The mark is well-formed UTF-8, so the check after that passes as well, and the line goes on to be read as an entry. IsKeyChar accepts only ASCII letters, digits, '_', '.' and '-', so no key can start at EF, and the line is rejected. If the first line is a real entry, its text is lost.

UTF-16 is worse. Take a UTF-16LE file of 16 bytes: the mark FF FE, then A = "é" as seven two-byte units. Today os::IsValidUtf8 fails on that line, the error is "not valid UTF-8", and no entry is stored. LoadFile still returns true, because it does so whatever Parse finds. In a longer file the other lines fail too, since their ASCII characters carry NUL bytes and os::IsValidUtf8 counts an embedded NUL as invalid. The string class that fills in texts falls back to the key when Lookup finds nothing, so the user interface would show keys.

The right place for the remedy is between reading and parsing. UTF-16 cannot be handled line by line, because cutting at the byte 0A splits a two-byte unit. The text has to be converted as a whole before Parse looks for line ends. Keeping this in LoadFile also leaves Parse with its present contract: it takes UTF-8 text, and code that calls it directly gets exactly what it gets now. A mark belongs to a file rather than to a piece of text in memory, so that division seems natural to me.

I add a small table, kEncodingMarks, that pairs each mark with its charset, and a helper, DecodeFileText, that removes the mark and converts if needed. os::ConvertText already does the conversion and takes iconv names, so I do not write a UTF-16 decoder of my own. The mark has to go before the conversion. Once the byte order is named explicitly as UTF-16LE or UTF-16BE, a converter probably treats a leading mark as an ordinary character, which would bring the UTF-8 problem straight back.

For marked UTF-8 I only remove the three bytes. Sending the text through a UTF-8 to UTF-8 conversion would look uniform, but it would reject the whole file for one bad byte, whereas ParseLine confines that damage to a single line. The null charset in the table expresses this difference. UTF-16 has no such choice: if the conversion fails there is no text to parse, so LoadFile records one error with the path and returns false.

With the new code the 16-byte example loses its two mark bytes, and the remaining 14 bytes become 8 bytes of UTF-8, because é takes two bytes there. ParseLine then sees an ordinary line, and A maps to the bytes C3 A9. A UTF-8 file that starts with the mark and then STR00000 = "Progress" yields that entry without an error.

Some edge cases need a decision. An odd number of bytes after a UTF-16 mark means that the file is cut off, and I test for that myself instead of relying on how the converter treats an incomplete last unit. A file holding only a mark is an empty table and loads successfully. A file without a mark passes through untouched, and I do not try to guess unmarked UTF-16, because a wrong guess would damage files that work now.

The size limit is still checked while reading, so kMaxFileSize counts the bytes as stored. A two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the limit, which is harmless. The remark in ParseLine that the bytes of comments are not validated also needs a qualification, because converting a UTF-16 file checks its comments along with everything else.

A test should write the same few entries, including a non-ASCII text and a leading comment, as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect equal look-ups and no errors from all four. Another should append a single byte to the UTF-16LE file and expect false, exactly one error and a Count of zero. A marked UTF-8 file with one invalid line should still keep its good lines.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of texts by key from a file with one key = "text" entry per line. LoadFile gathers
- * the whole file, Parse cuts it into lines, and ParseLine checks and decodes each one. A bad line
- * is noted in mErrors and skipped, so the remaining lines still load.
+ * the whole file and uses its byte order mark, if it has one, to turn it into plain UTF-8. Parse
+ * cuts that into lines, and ParseLine checks and decodes each one. A bad line is noted in mErrors
+ * and skipped, so the remaining lines still load.
  */
 #include "host/core/LLocalizedStrings.h"
 
@@ -12,6 +13,46 @@
 #include "host/os/os_resources.h"
 
 namespace {
+// A byte order mark that an editor may put at the start of a file.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* charset;  // as os::ConvertText names it; null for UTF-8, which needs no conversion
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+const EncodingMark* FindEncodingMark(std::string_view text)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. Bytes without a mark are left as they are.
+bool DecodeFileText(std::string* text, std::string* error)
+{
+    const EncodingMark* mark = FindEncodingMark(*text);
+    if (!mark) return true;
+    // Removed before the conversion, which could otherwise keep the mark as a character.
+    text->erase(0, mark->bytes.size());
+    // UTF-8 is not checked here: ParseLine does that by line, so one bad line does not cost the rest.
+    if (!mark->charset || text->empty()) return true;
+    std::string converted;
+    // UTF-16 comes in units of two bytes, so an odd size means that the file is cut off.
+    if (text->size() % 2 != 0 ||
+        !os::ConvertText(text->data(), text->size(), mark->charset, "UTF-8", &converted)) {
+        *error = std::string("cannot be converted from ") + mark->charset;
+        return false;
+    }
+    *text = std::move(converted);
+    return true;
+}
+
 bool IsKeyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -59,6 +100,8 @@
     // A 5000-byte file arrives as 4096 and then 904.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
+        // The limit counts the bytes as stored. Converting UTF-16 to UTF-8 later makes them at most
+        // half as many again.
         if (text.size() > kMaxFileSize) {
             mErrors.push_back(path + ": larger than " + std::to_string(kMaxFileSize) + " bytes");
             return false;
@@ -68,6 +111,12 @@
     // being parsed.
     if (in.bad()) {
         mErrors.push_back(path + ": read error");
+        return false;
+    }
+    // Done on the whole text, because cutting UTF-16 at newline bytes would split its units.
+    std::string error;
+    if (!DecodeFileText(&text, &error)) {
+        mErrors.push_back(path + ": " + error);
         return false;
     }
     Parse(text);
@@ -103,7 +152,8 @@
 {
     size_t i = 0;
     SkipBlanks(line, &i);
-    // Comments are recognised before the UTF-8 check, so their bytes are not validated.
+    // Comments are recognised before the UTF-8 check, so their bytes are not validated here. Those
+    // of a UTF-16 file have already been checked by its conversion.
     if (i == line.size() || line[i] == '#') return false;
     if (!os::IsValidUtf8(line.data(), line.size())) {
         *error = "not valid UTF-8";
